The window tests press Reset and Exit with the mouse only. A user who works without a mouse presses them with Space, and no test here would notice if that stopped working.

Please cover Space on both buttons. On a connected keyboard, Reset should reset and re-read the counter, and Exit should close the window as its click does. Holding Space on Reset should paint it grey and send nothing until Space is released. Once the keyboard is unplugged, pressing the disabled Reset or Exit, by mouse or Space, should have no effect, even after the keyboard returns. The existing checks stay.

The tests drive the window's buttons through `QTest::mouseClick`. The `Close` helper does so for `CloseBy::kExitButton`, and `ResetResetsThenReadsAndShowsTheSecondReply` does so for `kIdcReset`. `CloseBy` does have a key press, `kEscape`, but that key goes to the window and not to a button. So nothing in these places says that Reset or Exit works for a user who reaches it with Tab and presses Space.

That matters because these buttons are not stock push buttons. `OwnerDrawButton` derives from `QAbstractButton` and leaves its painting to the dialog. Space handling comes from `QAbstractButton`, and `OwnerDrawButton` only overrides `paintEvent`, so Space should work today. It would break quietly if someone later gave the class its own key handling or bound the dialog's slots to mouse events. I expect the new cases to pass with the program as it stands; they pin down behaviour that has no guard here.

I want one helper that names the two ways of pressing, so that a test can take the way as its parameter. `PressBy` has `kMouse` and `kSpace`, and `Press` either clicks the button or gives it the focus and sends it Space. Setting the focus first matches what a user does, since Space goes to the focused control. The alternative is to write a second copy of the reset test with `QTest::keyClick` in it, but then the two copies could drift apart in what they check.

For closing, the file already has the right structure: `CloseBy` lists the ways, `CloseByName` names them for the test output, and `Close` carries them out. Exit by Space is one more way, `kExitSpace`, so it needs an enumerator, a name and a case in the switch. Adding it to the values of `CloseConnectedTest` then runs the whole existing check on it. I route `kExitButton` through `Press` as well, with `PressBy::kMouse`, which makes the same `mouseClick` call as now.

The other suite over `CloseBy` covers closing without a keyboard, and I leave `kExitSpace` out of it. Exit is disabled when no keyboard is there, so neither a click nor Space can close the window in that state. The disabled state deserves a check of its own, and that check has to expect the opposite result.

The reset test becomes a parameterised test in a new suite, `ButtonPressTest`, with its checks unchanged. Take a device that starts at 500 clicks. Today the single run clicks Reset, waits for two reports, and expects `kResetCode` followed by `kReadCounterCode` and a count of 0. With the parameter, the `Mouse` run does the same, and the `Space` run expects the same two commands and the same 0 after the key press. If Space did nothing, `WaitForReports(2, ...)` would time out and the `Space` run alone would fail.

A key press differs from a click in one way worth testing: Space can be held. `QAbstractButton` goes down on the key press and emits its click on the release. The new test therefore sends `keyPress` and `keyRelease` separately. While Space is held, it expects `isDown()` to be true and the face to be `QColor(204, 204, 204)`, the grey a pressed button should show. After the release, it expects the button to be up, one reset followed by one read, and a count of 0.

Showing that nothing is sent during the hold needs care. Jobs run on a worker thread, so an empty list of reports right after the key press proves little, because a wrongly queued reset might not have run yet. I post a small job to `deviceWorker()` and wait for it first. Jobs run in order, so a reset queued by the press would have run before that job, and its reports would be in the list. `RefreshReadsTheCounterOnlyWhileTheKeyboardIsOpen` uses the worker for the same purpose.

In the hold test I do not give Reset the focus. The test samples one pixel at x = 4 on the button's face, and a focused control probably paints some mark near its edge. I have not checked how wide that mark is, so I keep it out of the picture. `QTest` delivers the key to the widget it is given, so the press still reaches Reset.

For disabled buttons, I connect at 500 clicks, unplug, and wait until the buttons are disabled. Then I press Reset and Exit in the way under test. The direct evidence about Exit is that `controller->IsClosing()` is false and the window is still visible. `IsClosing()` is the sharper check of the two, because a close finishes asynchronously and the window could still be visible while one is under way.

Reset needs a different check, since an unplugged device receives nothing whatever the window does. I plug the device back in, wait for the five reports of the connect sequence, and expect exactly two identifications and one counter read. A reset kept for later would show up there as an extra `kResetCode`. I also expect `keyboard.ClickCount()` to be 500 still, which asks the device itself and not the window's last known value. For a disabled button, `setFocus()` has no effect and `QWidget` discards the key event, so `Press` needs no special case. `QTest` may log a warning that the key was not accepted, but no check here reads the log.

I leave Advance out of the pressing tests. It probably leads to the update dialog, so a press on it would need checks about that dialog, which do not belong with counter commands and closing. No new include is needed: `QTest`, `std::atomic` and the fixture's button type are already used in this file.

@@ -30,13 +30,31 @@
 
 using Commands = std::vector<std::uint8_t>;
 
+// The ways a user presses a button: with the mouse, or with Space while it has the focus.
+enum class PressBy { kMouse, kSpace };
+
+std::string PressByName(const ::testing::TestParamInfo<PressBy>& info) {
+  return info.param == PressBy::kMouse ? "Mouse" : "Space";
+}
+
+void Press(QWidget* button, PressBy how) {
+  if (how == PressBy::kMouse) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
 // The ways a user or the program closes the window.
-enum class CloseBy { kExitButton, kEscape, kCloseBox, kPostedClose };
+enum class CloseBy { kExitButton, kExitSpace, kEscape, kCloseBox, kPostedClose };
 
 std::string CloseByName(const ::testing::TestParamInfo<CloseBy>& info) {
   switch (info.param) {
     case CloseBy::kExitButton:
       return "ExitButton";
+    case CloseBy::kExitSpace:
+      return "ExitSpace";
     case CloseBy::kEscape:
       return "Escape";
     case CloseBy::kCloseBox:
@@ -50,7 +68,10 @@
 void Close(CQuellmarkDlg& window, CloseBy how) {
   switch (how) {
     case CloseBy::kExitButton:
-      QTest::mouseClick(FindControl(window, kIdcExit), Qt::LeftButton);
+      Press(FindControl(window, kIdcExit), PressBy::kMouse);
+      break;
+    case CloseBy::kExitSpace:
+      Press(FindControl(window, kIdcExit), PressBy::kSpace);
       break;
     case CloseBy::kEscape:
       QTest::keyClick(&window, Qt::Key_Escape);
@@ -221,12 +242,56 @@
   EXPECT_EQ(QApplication::focusWidget(), Control(kIdcGauge));
 }
 
-TEST_F(MainWindowTest, ResetResetsThenReadsAndShowsTheSecondReply) {
+class ButtonPressTest : public MainWindowFixture, public ::testing::WithParamInterface<PressBy> {};
+
+TEST_P(ButtonPressTest, ResetResetsThenReadsAndShowsTheSecondReply) {
   OpenConnected(500);
-  QTest::mouseClick(Control(kIdcReset), Qt::LeftButton);
+  Press(Control(kIdcReset), GetParam());
   ASSERT_TRUE(keyboard.WaitForReports(2, std::chrono::seconds(5)));
   EXPECT_EQ(keyboard.ReceivedCommands(), (Commands{kResetCode, kReadCounterCode}));
   EXPECT_TRUE(WaitUntil([&] { return window->clickCount() == 0.0f && GaugeShows(0, 1000); }));
+}
+
+TEST_P(ButtonPressTest, DisabledResetAndExitIgnoreThePress) {
+  OpenConnected(500);
+  keyboard.Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return ButtonsDisabled(); }));
+  Press(Control(kIdcReset), GetParam());
+  Press(Control(kIdcExit), GetParam());
+  EXPECT_FALSE(controller->IsClosing());
+  EXPECT_TRUE(window->isVisible());
+
+  // Nor is the press kept for later: the keyboard that comes back gets the connect sequence.
+  keyboard.Plug();
+  ASSERT_TRUE(WaitUntil([&] { return ButtonsEnabled(); }));
+  ASSERT_TRUE(keyboard.WaitForReports(5, std::chrono::seconds(5)));
+  EXPECT_EQ(keyboard.ReceivedCommands(),
+            (Commands{kIdentifyCode, kIdentifyCode, kReadCounterCode}));
+  EXPECT_EQ(keyboard.ClickCount(), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ButtonPressTest,
+                         ::testing::Values(PressBy::kMouse, PressBy::kSpace), PressByName);
+
+TEST_F(MainWindowTest, SpaceHeldOnResetPaintsItGreyAndResetsOnRelease) {
+  OpenConnected(500);
+  // The button is not given the focus, so that its face is painted without a focus mark.
+  auto* reset = Control<OwnerDrawButton>(kIdcReset);
+  const QPoint face(4, reset->height() / 2);
+  QTest::keyPress(reset, Qt::Key_Space);
+  EXPECT_TRUE(reset->isDown());
+  EXPECT_EQ(reset->grab().toImage().pixelColor(face), QColor(204, 204, 204));
+  // Jobs run in order: once this one has run, a reset queued by the press would have too.
+  std::atomic<bool> drained{false};
+  controller->deviceWorker().Post([&] { drained = true; });
+  ASSERT_TRUE(WaitUntil([&] { return drained.load(); }));
+  EXPECT_TRUE(keyboard.ReceivedReports().empty());
+
+  QTest::keyRelease(reset, Qt::Key_Space);
+  EXPECT_FALSE(reset->isDown());
+  ASSERT_TRUE(keyboard.WaitForReports(2, std::chrono::seconds(5)));
+  EXPECT_EQ(keyboard.ReceivedCommands(), (Commands{kResetCode, kReadCounterCode}));
+  EXPECT_TRUE(WaitUntil([&] { return window->clickCount() == 0.0f; }));
 }
 
 TEST_F(MainWindowTest, RefreshReadsTheCounterOnlyWhileTheKeyboardIsOpen) {
@@ -314,8 +379,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseConnectedTest,
-                         ::testing::Values(CloseBy::kExitButton, CloseBy::kEscape,
-                                           CloseBy::kCloseBox, CloseBy::kPostedClose),
+                         ::testing::Values(CloseBy::kExitButton, CloseBy::kExitSpace,
+                                           CloseBy::kEscape, CloseBy::kCloseBox,
+                                           CloseBy::kPostedClose),
                          CloseByName);
 
 TEST_F(MainWindowTest, ClosesOnceEvenWhenAskedTwiceAndTheKeyboardIsSilent) {
